A UTF-16 table without a byte order mark is recognised only when more than half of its high bytes are zero. That works for Latin text. In a table written mostly in Greek, Cyrillic, Hebrew or Arabic letters, only the digits, separators and line ends have such zero bytes, so the file is usually not recognised as UTF-16 and its cells come out as garbage. Please have the guess recognise such tables too, in both byte orders. Files already recognised as UTF-16 must keep their result, and ordinary 8-bit text must not be mistaken for UTF-16.

When a file has no mark, the constructor relies entirely on Utf16ByZeros. That function counts zero bytes at even and at odd places and reports ceUtf16 when zeros[1] > length / 4 and zeros[0] <= length / 20, with the mirrored test for ceUtf16BigEndian. Since length counts bytes and only half of them are high bytes, more than length / 4 means more than half of the high bytes. The test therefore really asks whether most characters lie below U+0100.

That holds for Latin text but not for other alphabets. The high byte is 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew and 0x06 for most Arabic letters. Only the digits, separators, spaces and line ends still contribute zeros, so a table of names or addresses easily stays below the limit.

Take the little-endian line "Москва;12\n", which is ten characters in 20 bytes. Its zero high bytes come from the semicolon, the two digits and the line feed, so zeros[1] is 4, which is not greater than 20 / 4 = 5, and the result is ceGuess. What makes this case nasty is that all 20 bytes are below 0x80. The class documents a final ceGuess as "nothing but ASCII", so the file probably ends up being read as plain text full of control characters. The Greek line "Αθήνα;12\n" has 18 bytes and again four zeros. Because 18 / 4 is 4 in integer division, it also fails, and it contains bytes such as 0x91 that are not valid UTF-8 there, so it probably ends up as a code page.

Lowering the zero limit is the obvious option, but it is a poor one. An 8-bit file with a few stray NUL bytes would start to look like UTF-16, while a table with long Cyrillic cells could still fall short. The better evidence is the characters themselves. If I read the bytes in pairs, text in these alphabets consists almost entirely of units below U+0900, plus tab, the line ends and ESC, which is one of the separators that reading a table knows.

The limit of U+0900 also protects 8-bit text. For a unit to lie below it, its high byte must be 8 or less, and bytes 0 to 8 have no place in ordinary 8-bit text, where the smallest usual byte is the tab, 9. Even a run of tabs gives 0x0909 and a run of spaces gives 0x2020, and neither counts. For that reason I leave general punctuation around U+2000 out of the accepted range: a file padded with spaces would otherwise score well.

Typographic quotes, dashes and currency signs do occur in real tables, so I can't demand that all units fit. I require at least three quarters of them in one byte order and fewer than that in the other. If both orders reach the limit, the data is hardly text and the answer stays ceGuess. For "Москва;12\n" the required number is 10 - 10 / 4 = 8. All ten units fit with the low byte first and none with the high byte first, so the result is ceUtf16. The Greek line needs 9 - 9 / 4 = 7 and has nine. The same lines with swapped bytes give ceUtf16BigEndian.

The zero test must keep the first word. A new Utf16WithoutMark calls Utf16ByZeros first and consults the character test only when that returns ceGuess, so whatever the zero test recognises today keeps its result. The check for an odd Size and the cut to 65536 bytes apply to both tests, so they move into that function, and Utf16ByZeros receives a view of even length. Its explicit check for length 0 is no longer needed: with no bytes, neither count exceeds 0. The character test is equally safe there, because both counts equal the required number 0 and neither is below it.

A small 8-bit file with a NUL is worth checking by hand. The four bytes "ab", NUL and line feed have one zero at an even place, which is not greater than 4 / 4 = 1, so today's answer is ceGuess. In the character test, the high-byte-first reading yields U+6162 and U+000A, so one of two units fits where two are required. The other reading fits none, and the result is still ceGuess.

The extra cost is a second pass over at most 65536 bytes, and only for files of even size that have no mark and fail the zero test. That is small next to reading a table. The constructor is noexcept, and substr from position 0 cannot throw, so that promise holds. The class comment in the header speaks of UTF-16 being found by its zero bytes; it remains a fair summary of the first test but could mention the alphabets at some point.

Tests should pin down the Cyrillic and Greek lines in both byte orders, and a Hebrew and an Arabic one. A table with some quotes from U+201C onwards should still be recognised while three quarters of its units fit. On the other side, a Cyrillic UTF-16 sample with an odd Size, the four-byte NUL example, and 8-bit files made mostly of spaces or tabs should not be reported as UTF-16. A Latin sample without a mark should confirm that the existing path is unchanged.

@@ -10,20 +10,53 @@
 
 namespace {
 
-// UTF-16 without a mark: in every other place of the beginning nearly all bytes are zero, and hardly one in the others.
-// ceGuess if it is not so.
-TCsvEncoding Utf16ByZeros(std::string_view Bytes, int64_t Size) {
-  const size_t length = std::min<size_t>(Bytes.size(), 65536) / 2 * 2;
+// UTF-16 in Latin letters: in every other place nearly all bytes are zero, and hardly one in the others.
+// ceGuess if it is not so. Bytes: an even number of them.
+TCsvEncoding Utf16ByZeros(std::string_view Bytes) {
+  const size_t length = Bytes.size();
   size_t zeros[2] = {};
   for (size_t i = 0; i < length; ++i) zeros[i & 1] += Bytes[i] == '\0';
-  if (length == 0 || Size % 2 != 0) return ceGuess;
   if (zeros[1] > length / 4 && zeros[0] <= length / 20) return ceUtf16;
   if (zeros[0] > length / 4 && zeros[1] <= length / 20) return ceUtf16BigEndian;
   return ceGuess;
 }
 
+// A character of the alphabets from Latin to Arabic, with Greek, Cyrillic and Hebrew between them, or one of the digits,
+// separators and line ends that tables have besides. The high byte of each is at most 8, and no text of one byte a
+// character has such bytes: the least there is the tab, 9.
+bool IsOfAlphabets(char16_t Unit) {
+  if (Unit < 0x20) return Unit == u'\t' || Unit == u'\n' || Unit == u'\r' || Unit == 0x1B;
+  return Unit < 0x0900 && (Unit < 0x7F || Unit > 0x9F);
+}
+
+// UTF-16 in letters whose high bytes are not zero: in one order of the bytes at least three quarters of the characters
+// are of these alphabets, and fewer in the other order. The rest is left to quotes, dashes and the like.
+// ceGuess if it is not so. Bytes: an even number of them.
+TCsvEncoding Utf16ByAlphabets(std::string_view Bytes) {
+  size_t lowFirst = 0, highFirst = 0;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    lowFirst += IsOfAlphabets(static_cast<char16_t>(second << 8 | first));
+    highFirst += IsOfAlphabets(static_cast<char16_t>(first << 8 | second));
+  }
+  const size_t characters = Bytes.size() / 2;
+  const size_t enough = characters - characters / 4;
+  if (lowFirst >= enough && highFirst < enough) return ceUtf16;
+  if (highFirst >= enough && lowFirst < enough) return ceUtf16BigEndian;
+  return ceGuess;
+}
+
 TCsvEncoding Utf16ByMark(const TEncoding& Encoding) {
   return &Encoding == &TEncoding::Utf16() ? ceUtf16 : ceUtf16BigEndian;
+}
+
+// UTF-16 by the beginning of a file of Size bytes that has no mark; ceGuess if it does not look like that.
+TCsvEncoding Utf16WithoutMark(std::string_view Beginning, int64_t Size) {
+  if (Size % 2 != 0) return ceGuess;
+  const std::string_view bytes = Beginning.substr(0, std::min<size_t>(Beginning.size(), 65536) / 2 * 2);
+  const TCsvEncoding byZeros = Utf16ByZeros(bytes);
+  return byZeros != ceGuess ? byZeros : Utf16ByAlphabets(bytes);
 }
 
 // The first byte from Pos on that is none of ASCII.
@@ -45,7 +78,7 @@
   const TEncoding& encoding = TEncoding::Detect(Beginning, mark, TEncoding::Default());
   FHasMark = mark > 0;
   if (!FHasMark) {
-    FEncoding = Utf16ByZeros(Beginning, Size);
+    FEncoding = Utf16WithoutMark(Beginning, Size);
   } else {
     FEncoding = &encoding == &TEncoding::Utf8() ? ceUtf8 : Utf16ByMark(encoding);
   }
